Let the user open books and catalogues by dropping them on the main window. Today a file dragged from a file manager is refused there, and the file menu has to be used instead. Dropping one or more local .chm or .tvd files should open each of them in a window of its own, just as opening from the menu does, whatever the case of the extension. Other files, folders and web links should be ignored, even when mixed with supported files. Controls that handle drops themselves, such as text boxes, should keep doing so, and the dropped files must stay where they are.

The window has no handling for drags at all. `eventFilter` looks only at key presses on `editFind`, turns both Enter keys into a call of `editFindKeyPress(13)`, and hands everything else to `QMainWindow::eventFilter`. `BuildOpen` connects the open action and the recent menu, but it never tells Qt that the window accepts drops. A plain widget does not accept them by default, so a file manager gets a refusal as soon as the pointer is over the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `eventFilter`, and a QObject may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` in `BuildOpen`, next to the other ways to open a file, and handle the case `watched == this` in the filter. This keeps the whole feature in one source file and leaves the class interface alone.

The filter has to answer the same question for three event types: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast to that base serves all three. A small helper, `DroppedFiles`, takes the mime data and returns the paths that can be opened. If the list is empty, the event goes on to the base class as it does now and stays refused. Handling the move event as well means that the drop action I choose holds for the whole drag, not only for its first moment.

The helper applies three tests to each URL. It must be a local file, its suffix must be `chm` or `tvd` without regard to case, and `QFileInfo::isFile` must be true, which rules out a folder with such a name. I check the name and not the content, because the process that opens the file is the one that has to judge whether it is sound. A damaged book therefore probably behaves as it does when it is chosen through the dialog.

Take a drag with the single URL `file:///books/cpu.CHM`, where the file exists. Under the present lines, `eventFilter` is installed only on `editFind` and is not called for the window's own events, and nothing accepts the event. Under the new lines, the suffix `CHM` compares equal to `chm`, the list holds `/books/cpu.CHM`, and the event is accepted as a copy. On the drop, `OpenInNewWindow` is then called once with that path.

Now take a selection of `/books/cpu.chm`, `/books/notes.txt` and a folder `/books/old.chm`. The text file fails on its suffix and the folder fails on `isFile`, so the list has one entry and one window opens. With only the last two in the selection the list is empty, and the window refuses the drag as it does today. I prefer skipping the unsuitable items to refusing the whole selection, since the user clearly means the files that can be opened. If the same file appears twice in the data, the helper keeps it once.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the sender to delete its own file afterwards. We only read the file, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. When the sender does not offer a copy, Qt falls back to the proposed action, which is the best answer available in that case.

Opening must not happen inside the drop event itself. Starting a process can fail, and `Guarded` then shows an error box, which would keep the sending program waiting for the end of the drag. A zero `QTimer::singleShot` with the window as its context runs the work after the event has returned, and it is cancelled if the window is destroyed first. Each file has its own guard inside the loop, so a failure with the first file does not prevent the second from opening.

Dropped files go through `OpenInNewWindow`, the function that starts a process for each file and keeps the file among the recent ones. The current window therefore keeps its catalogue. Qt offers a drag to the innermost widget that accepts drops, so text boxes still receive what they take now. The page view is a web view and probably takes drags itself; whether a file dropped right on the page reaches the window still has to be checked.

A test can replace the `launch` option with a function that records its arguments, then send a `QDropEvent` with suitable mime data to the form and let the event loop run. It should pin down one launch per supported file, none for a text file, a folder or an `https` URL, and an upper-case suffix being accepted. It should also check that the event ends up accepted with `Qt::CopyAction` even when a move was proposed, and that a launcher that fails for the first file is still called for the second.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,26 @@
   TreeModel& model_;
 };
 
+// The books and catalogues among the things dragged, as absolute paths, each once. Web links,
+// folders and files of other types are left out; an empty list means there is nothing to open.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix();
+    const bool supported = suffix.compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("tvd"), Qt::CaseInsensitive) == 0;
+    // A folder may carry such a name too.
+    if (!supported || !file.isFile()) continue;
+    const QString path = file.absoluteFilePath();
+    if (!files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const Collator& listCollator, const Collator& treeCollator, Opener opener,
@@ -249,7 +272,26 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) editFindKeyPress(13);
   }
-  return QMainWindow::eventFilter(watched, event);  // the key goes on to the box
+  // The window filters its own events to take files dropped on it.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QStringList files = DroppedFiles(drag->mimeData());
+    if (!files.isEmpty()) {
+      // A copy even when a move is proposed: after a move the sender may delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once this event has returned, so that an error box does not hold up the program the
+        // files come from. Each file has its own guard: one that fails does not stop the next.
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QString& file : files) Guarded([&] { OpenInNewWindow(file); });
+        });
+      }
+      return true;
+    }
+  }
+  return QMainWindow::eventFilter(watched, event);  // a key goes on to the box
 }
 
 // Two guards, so that a failed catalogue load does not stop the side bar and zoom from being
@@ -595,6 +637,10 @@
   // Made afresh each time it opens, never from one of its own actions,
   // which the rebuild deletes.
   connect(FileRecent, &QMenu::aboutToShow, this, [this] { FillRecent(); });
+  // Files dropped on the window open as from this menu; eventFilter takes them. Controls that
+  // accept drops themselves are asked before the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Made on first use and kept, with the window as its owner. FileOpenClick sets its folder and
